The tests of the game's file reader leave open how it tells an absent file from one that is there but cannot be used. Loaders report the two differently, so a mix-up would mislead whoever reads the log. Please cover an empty loose file, a folder asked for as a file, missing loose files and archive members, and archive entries whose data runs past the end of the archive, including duplicate names. Please also check that the plain reader returns nothing for the refused files in the size test, and that refusal reasons read properly as log clauses.

The reader has three outcomes that a loader must keep apart: the bytes were read, nothing is there, or something is there but was not used. The declaration of GameFileRead says that refused is empty when the file was read or is missing, and otherwise holds the reason. A loader that confuses the last two outcomes writes a wrong line to the log. I want the tests to pin that distinction down, because it is the whole point of having readGameFileChecked beside readGameFile.

The present size test covers part of this. Its loop compares read.refused with the expected reason and then requires that bytes are present exactly when the row expects them. The rows cover files that are read and files that are refused, such as the FIFO with "is not a regular file". What it lacks is a name that finds nothing, where there are no bytes and the reason must also be empty. The first table does have Menu\Missing.cfg with std::nullopt, but it goes through readGameFile, which cannot show whether a reason was given.

An empty file is the other easy confusion. If the reader treated zero bytes as a failure, a loader would report a file that exists as missing. The fixture writes Menu/Tutorial.cfg with content, and no empty file beside it. I add Menu/Empty.cfg in SetUp and two rows to the first table, one for each mode. The expected value is "", which becomes an engaged std::optional holding an empty string, and this is not equal to std::nullopt. Both modes are worth a row because the line-end conversion of Text also has to cope with no input at all.

In the size test I add a row for the name Game, which is the folder that holds the FIFO. The expected reason is "is a folder", a more specific text than the one for the FIFO. The platform's file reader documents both texts as separate reasons, and the FIFO row already shows a reason of that kind reaching refused unchanged. The comment above the test says that anything other than a regular file is refused whatever its size, so I extend that sentence to mention folders.

The same loop is the right place for two more checks on the refused rows. The first is that refusalText turns the reason into a clause beginning with "it ". For Game\pipe.cfg the present lines only establish that refused is "is not a regular file", whereas the new lines also require the clause "it is not a regular file". The second is that readGameFile returns no value for the same name and the same archive. Both run only when the row expects a reason, because the clause for an empty reason is not specified, and because reading the large accepted files a second time would cost memory traffic for no gain.

Since the loop now makes two calls with the same archive choice, I hold that choice in a local pointer named from. This keeps the checked call and the plain call on the same source, so a row cannot accidentally compare an archive member with a loose file. The existing comparisons of the reason and of the presence of bytes stay as they are.

The cases without a reason go into a test of their own instead of the size table. That table's subject is the ceiling, and its rows compare against large strings by pointer. Short expected texts in an std::optional suit the new cases better, and asText already converts the bytes for such a comparison. Each row then checks two things: the text, or its absence, and an empty refused.

The damaged archive needs the most care. The archive's contract is that an entry whose data lies past the end of the file counts as absent, and that a later entry of the same name is then served. I build six entries with archiveImage, whose table then ends at byte 1616, followed by 19 bytes of data, so the file is 1635 bytes long. Game\Lost.cfg gets an offset fix of 1 << 20, which places its data at 1050192, far outside the file. Game\Long.cfg keeps its true offset of 1628 but claims 1048577 bytes, so it starts inside the file and runs out of it. Both must come back with no bytes and no reason.

The duplicate names pin down which entry wins. The first entry named Game\Twice.cfg is pushed out of the file, and the second is spelled GAME/twice.cfg, so asking for Game\Twice.cfg must give "second" in spite of the different case and separator. Game\Pair.cfg has two good entries, and there the first in table order wins, giving "one". Without the pair, a reader that always took the last entry would still pass the Twice row.

Two of the archive rows are plain absences. Menu\Tutorial.cfg exists as a loose file in the fixture but not in the damaged archive, so it must be missing there, and still without a reason, because an open archive is the only source. Game\Missing.cfg exists in neither place. For loose files I take one missing name in an existing folder and one in a folder that does not exist, since path resolution may well fail at a different step for each.

Some reasons are awkward to provoke from a test that only writes files. Running out of memory is one, and a permission error does not occur at all when the tests run as the superuser. I therefore check refusalText directly with a small table. "Permission denied" must become "it cannot be read (Permission denied)", while "is larger than 268435456 bytes" only gains the leading "it ". The two forms differ because a system reason is not a phrase that can follow "it".

I considered simulating the permission fault through the platform's test seam, so that the reason would travel through the whole reader. That would depend on how the seam matches a listed path against a relative game name, which would still have to be checked, and the clause is what this gap is about. Nothing outside the tests has to change, since each new expectation rests on behaviour that the reader and the archive already document.

@@ -27,6 +27,7 @@
 protected:
     void SetUp() override {
         testsupport::writeFile(work.file("Menu/Tutorial.cfg"), "a\r\nb\r\n");
+        testsupport::writeFile(work.file("Menu/Empty.cfg"), "");
         testsupport::writeFile(work.file("pack.gob"), testsupport::archiveImage({{"Menu\\Menu.cfg", "m\r\n"},
                                                                                  {"Sound\\click.wav", "W"}}));
         archive = GobArchive::open(work.file("pack.gob"));
@@ -49,6 +50,9 @@
         {"MENU\\tutorial.CFG", false, GameFileMode::Binary, "a\r\nb\r\n"},
         {"\\Menu\\Tutorial.cfg", false, GameFileMode::Binary, "a\r\nb\r\n"},
         {"Menu/Tutorial.cfg", false, GameFileMode::Text, "a\nb\n"},
+        // An empty file is there: it gives no bytes, which is not the same as nothing.
+        {"Menu\\Empty.cfg", false, GameFileMode::Binary, ""},
+        {"Menu\\Empty.cfg", false, GameFileMode::Text, ""},
         {"Menu\\Missing.cfg", false, GameFileMode::Binary, std::nullopt},
         // The archive, when open, is the only source: loose files are not a fallback.
         {"Menu\\Menu.cfg", true, GameFileMode::Binary, "m\r\n"},
@@ -66,7 +70,8 @@
 // Data made for the game is read whatever its size, up to the one ceiling of every kind of file:
 // a level list, pictures and sounds many times larger than any of the sample data's, loose and in
 // the archive. A file above the ceiling is refused unread and named as too large; what is not a
-// regular file is refused whatever its size.
+// regular file is refused whatever its size, a folder as a folder. The plain reader gives nothing
+// for a refused file, and the reason reads as a clause of a log line.
 TEST_F(GameFileTest, FilesOfAnySizeAreReadUpToTheCeilingLooseAndFromTheArchive) {
     namespace fs = std::filesystem;
     // A level list of 800 KB: a tree padded with line ends, as a hand-made one may be.
@@ -106,11 +111,17 @@
         {"Pics\\huge.png", false, nullptr, tooLarge},
         {"Game\\Huge.cfg", true, nullptr, tooLarge},
         {"Game\\pipe.cfg", false, nullptr, "is not a regular file"},
+        {"Game", false, nullptr, "is a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.fromArchive ? " (archive)" : " (loose)"));
-        const GameFileRead read = readGameFileChecked(c.name, c.fromArchive ? big.get() : nullptr);
+        GobArchive* const from = c.fromArchive ? big.get() : nullptr;
+        const GameFileRead read = readGameFileChecked(c.name, from);
         EXPECT_EQ(read.refused, c.refused);
+        if (!c.refused.empty()) {
+            EXPECT_EQ(refusalText(read.refused), "it " + c.refused);
+            EXPECT_FALSE(readGameFile(c.name, from).has_value());
+        }
         ASSERT_EQ(read.bytes.has_value(), c.bytes != nullptr);
         if (c.bytes) {
             EXPECT_EQ(read.bytes->size(), c.bytes->size());
@@ -119,4 +130,59 @@
     }
 }
 
+// What is not there gives neither bytes nor a reason, so a loader reports it as missing and not as
+// refused: a loose name nothing answers to, a member the archive lacks, and a damaged table entry
+// whose data would run past the end of the archive. A later entry of the same name is served in
+// place of a damaged one; of two good ones the first is.
+TEST_F(GameFileTest, MissingFilesAndDamagedArchiveEntriesGiveNoReason) {
+    const std::string gob = work.file("damaged.gob");
+    testsupport::writeFile(gob, testsupport::archiveImage({{"Game\\Lost.cfg", "l", 1 << 20},
+                                                           {"Game\\Twice.cfg", "first", 1 << 20},
+                                                           {"GAME/twice.cfg", "second"},
+                                                           {"Game\\Long.cfg", "n", 0, 1 << 20},
+                                                           {"Game\\Pair.cfg", "one"},
+                                                           {"game\\pair.CFG", "two"}}));
+    const std::unique_ptr<GobArchive> damaged = GobArchive::open(gob);
+    ASSERT_TRUE(damaged);
+
+    struct Case {
+        const char* name;
+        bool fromArchive;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Menu\\Missing.cfg", false, std::nullopt},
+        {"Nowhere\\Tutorial.cfg", false, std::nullopt},
+        {"Menu\\Empty.cfg", false, ""},
+        {"Menu\\Tutorial.cfg", true, std::nullopt}, // a loose file only
+        {"Game\\Missing.cfg", true, std::nullopt},
+        {"Game\\Lost.cfg", true, std::nullopt}, // begins past the end
+        {"Game\\Long.cfg", true, std::nullopt}, // begins inside, ends past the end
+        {"Game\\Twice.cfg", true, "second"},
+        {"Game\\Pair.cfg", true, "one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.fromArchive ? " (archive)" : " (loose)"));
+        const GameFileRead read = readGameFileChecked(c.name, c.fromArchive ? damaged.get() : nullptr);
+        EXPECT_EQ(asText(read.bytes), c.expected);
+        EXPECT_EQ(read.refused, "");
+    }
+}
+
+// Reasons a test cannot easily bring about with files, as clauses: the reader's own follow "it",
+// the system's are put in brackets.
+TEST(GameFileRefusalTest, ReasonsReadAsClausesOfALogLine) {
+    struct Case {
+        const char* refused;
+        const char* clause;
+    };
+    const Case cases[] = {
+        {"is larger than 268435456 bytes", "it is larger than 268435456 bytes"},
+        {"is too large to be held in memory", "it is too large to be held in memory"},
+        {"Permission denied", "it cannot be read (Permission denied)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalText(c.refused), c.clause);
+}
+
 } // namespace
